HashBytes is documented as CityHash64 with values that are stable across processes and builds, and the hash is defined over little-endian loads. Today the multi-byte loads take whatever byte order the host uses, so on a big-endian machine the same input generally hashes to a different value. A hash stored or compared across machines then fails to match. HashBytes should return the same value for the same bytes on any host, at any alignment. Results on little-endian hosts must not change; results on big-endian hosts will change to the documented values. HashIntPair stays as it is.

The comment above Fetch64 says that the hash is defined over little-endian loads at any alignment. The body keeps only half of that promise. It copies eight bytes into a uint64_t with std::memcpy and returns the variable, which makes an unaligned address safe but leaves the meaning of the bytes to the host. Fetch32 does the same with four bytes. On a little-endian host the result is the defined one; on a big-endian host it is the byte-reversed one.

A small input shows the difference. Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host the present Fetch64 gives 0x0807060504030201, which is what the definition asks for. On a big-endian host it gives 0x0102030405060708. Fetch32 on the first four bytes gives 0x04030201 and 0x01020304 respectively. These words feed the multiplications and rotations that follow, so the final hash almost always differs too. The header promises values that are stable across processes and builds, so this is a broken contract and not just a quirk of one platform.

The cause sits entirely in these two loaders, so I want to mend it there and leave the mixing functions alone. I will build each word from its bytes with shifts: p[0] is the low byte, p[1] is shifted by 8, and so on up to a shift of 56 in Fetch64 and 24 in Fetch32. Shifts work on values, not on storage, so the expression means the same thing on any host. For the bytes above it yields 0x0807060504030201 and 0x04030201 everywhere.

The obvious alternative is to keep std::memcpy and swap the result when the host is big-endian. HashLen33To64 already uses __builtin_bswap64, so the tool is at hand. I prefer not to do that, because it needs a test of the host's byte order, and the swapped branch would never run on a little-endian machine. A mistake in it could stay hidden for a long time. With shifts there is a single path, and whichever machine runs the tests exercises it.

Alignment stays safe. The new loaders read individual uint8_t elements, so no address can be misaligned for them, and no pointer is cast. They read the same eight or four bytes that the copy reads, so the range touched in the input does not grow. Once they no longer call std::memcpy, the cstring include loses its reason, and I will drop it along with the comment that explains the copy.

The casts need some care. A uint8_t is promoted to int before a shift, so an uncast p[3] with its top bit set does not fit in a 32-bit int after a shift by 24, and the upper bytes in Fetch64 would be shifted by at least the width of that int. Each byte is therefore cast to the result type first. For the bytes 00 00 00 80, Fetch32 then gives 0x80000000, with no sign to extend when the caller widens it to uint64_t.

Speed is the one real cost to weigh. An unoptimised build will do eight byte loads where it now makes one copy. Optimising versions of GCC and Clang usually recognise this pattern and emit a single load, with a byte swap where the host needs it, so I expect little difference in release builds. I have not measured it, and a benchmark on long inputs would settle the question.

The calls to __builtin_bswap64 in HashLen33To64 must stay as they are. They reverse a computed number such as (u + v) * mul as a step of the mixing, and reversing a number gives the same number on any host. Someone who reads the new loaders might take these calls for leftover byte-order handling and remove them, which would change the hashes that this function produces. I will extend the comment there to say what they are for.

On little-endian hosts the loaders return exactly what they return today, so hashes there keep their values. On big-endian hosts the results move to the documented ones, and any hashes saved by such a machine will generally stop matching. That is the purpose of the fix, but it should be stated openly. Length 0 is unaffected, since it returns k2 without reading data. HashIntPair takes integers and splits them with a mask and a shift, so it never depended on byte order.

The unit test already compares HashBytes with expected values for several lengths and repeats inputs at shifted addresses, so it should pin this behaviour once it runs on a big-endian target. The data has to vary from byte to byte: eight copies of 0x61 load as the same word in either order and would prove nothing. An input with bytes of 0x80 and above is also worth having, because it would catch a missing cast.

@@ -2,11 +2,11 @@
  * Computes a 64-bit CityHash of a byte range by length: one mixer each for up to 16, 17 to 32 and
  * 33 to 64 bytes, and a 64-byte block loop for longer input. HashIntPair is a separate
  * multiply-and-add mix. All arithmetic is on uint64_t and wraps modulo 2^64, which the results
- * depend on.
+ * depend on. Input is read as little-endian words whatever the byte order of the host, so the same
+ * bytes give the same hash on every machine.
  */
 #include "base/hash/hash.h"
 
-#include <cstring>
 #include <utility>
 
 namespace base {
@@ -19,19 +19,30 @@
 constexpr uint64_t k2 = 0x9AE16A3B2F90404FULL;
 constexpr uint64_t kMul = 0x9DDFEA08EB382D69ULL;
 
-// The hash is defined over little-endian loads at any alignment.
+// The hash is defined over little-endian loads at any alignment, so p[0] is always the low byte.
+// Building the word from single bytes gives that value on every host and from any address, where
+// copying the bytes into an integer would give the host's own byte order. Optimising compilers
+// usually turn the expression into one load.
+//
+// Each byte is cast before its shift: it would otherwise be promoted to int, which is too narrow
+// for the upper bytes.
 uint64_t Fetch64(const uint8_t* p) {
-  uint64_t value;
-  // memcpy makes a load from any address well defined, where dereferencing a cast pointer would
-  // not be.
-  std::memcpy(&value, p, sizeof(value));
-  return value;
+  return static_cast<uint64_t>(p[0]) |
+         (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
 }
 
+// As Fetch64, for four bytes.
 uint32_t Fetch32(const uint8_t* p) {
-  uint32_t value;
-  std::memcpy(&value, p, sizeof(value));
-  return value;
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint64_t Rotate(uint64_t value, int shift) {
@@ -103,6 +114,8 @@
   const uint64_t u = Rotate(a + g, 43) + (Rotate(b, 30) + c) * 9;
   const uint64_t v = ((a + g) ^ d) + f + 1;
   // __builtin_bswap64 is the GCC/Clang builtin that reverses the byte order of a 64-bit value.
+  // Here it is a mixing step on a computed number, not a conversion from or to the host's byte
+  // order, so it is needed on every host.
   const uint64_t w = __builtin_bswap64((u + v) * mul) + h;
   const uint64_t x = Rotate(e + f, 42) + c;
   const uint64_t y = (__builtin_bswap64((v + w) * mul) + g) * mul;
@@ -165,7 +178,9 @@
 
 }  // namespace
 
-// Length 0 returns k2 without reading `data`.
+// The result depends only on the bytes and on `length`, not on the alignment of `data` or the byte
+// order of the host, so it can be compared between machines. Length 0 returns k2 without reading
+// `data`.
 uint64_t HashBytes(const void* data, size_t length) {
   return CityHash64(static_cast<const uint8_t*>(data), length);
 }
